Every row of the log line format test spells out the complete expected line, so the same time stamp and field layout are written eight times and the one or two parts that differ are hard to spot. The table should show just what varies between rows, with the layout and stamp stated once. Every existing case must stay, and each must still compare the complete line.

The table behind format() has eight rows, and each one carries a full expected line in the column "line". The stamp 2022-07-13 10:04:53 and the "[Function: ...]" frame therefore appear eight times in the table, and the stamp appears once more as an argument to LogLine::append(). The function name and the text are also written twice per row, first as input and again inside the expected line. What a row really adds is the level tag, yet it sits at the front of a long literal. If the layout or the sample stamp changes, all eight literals have to change with it.

I replace the "line" column with a "tag" column and build the expected line inside format() from tag, stamp, function and text. The same local stamp goes to LogLine::append(), so the input and the expectation cannot drift apart. Another way is to keep the full literals and share just the stamp, but that splits every literal into pieces and still repeats the frame. I also leave the tag as a written-out value in each row instead of asking LogLine::tagFor() for it. If the test took the tag from the program, a wrong tag would appear on both sides of the comparison and go unnoticed.

The row "info from main" shows that the check stays equal. Today its expected line is the literal "[Info] [2022-07-13 10:04:53]  [Function: main]  ready\n". With the new column the row holds "[Info]", "main" and "ready", and format() joins them to exactly those characters, including the two spaces before "[Function:" and the two after its closing bracket. QCOMPARE still puts "previous" in front and compares everything, so a lost space, a missing line end or an overwritten prefix still fails.

Two rows need care. In "no function" the name is a null QByteArray. The call still turns it into nullptr, while the concatenation treats it as empty and gives "[Function: ]", which is what the present literal says. In the row with a line break and a NUL, the text is five bytes long. Appending one QByteArray to another uses the stored length, so the NUL and the c behind it both reach the expected line. That row no longer has to join its expectation by hand, so the sentence in its comment that explains the joining has to go, while the explanation of the length 5 stays true.

The price is that the expected line is now computed from the inputs, and a reader no longer sees a finished line in the table. I accept that because the fixed parts of the layout remain literals in the test and nothing in the expectation comes from the code under test. A short comment next to the joined line says that the layout lives there. The row names and their inputs stay as they are, so a failing case is still reported under the name it has today.

@@ -31,40 +31,38 @@
     void format_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("info from main") << int(QtInfoMsg) << QByteArray("main") << QByteArray("ready")
-                                        << QByteArray("[Info] [2022-07-13 10:04:53]  [Function: main]  ready\n");
-        QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("f") << QByteArray("d")
-                               << QByteArray("[Debug] [2022-07-13 10:04:53]  [Function: f]  d\n");
-        QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("f") << QByteArray("w")
-                                 << QByteArray("[Warning] [2022-07-13 10:04:53]  [Function: f]  w\n");
-        QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("f") << QByteArray("c")
-                                  << QByteArray("[Critical] [2022-07-13 10:04:53]  [Function: f]  c\n");
-        QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("f") << QByteArray("x")
-                               << QByteArray("[Fatal] [2022-07-13 10:04:53]  [Function: f]  x\n");
-        QTest::newRow("unknown type") << 42 << QByteArray("f") << QByteArray("?")
-                                      << QByteArray("[default] [2022-07-13 10:04:53]  [Function: f]  ?\n");
+        QTest::newRow("info from main") << int(QtInfoMsg) << QByteArray("[Info]") << QByteArray("main")
+                                        << QByteArray("ready");
+        QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("[Debug]") << QByteArray("f") << QByteArray("d");
+        QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("[Warning]") << QByteArray("f") << QByteArray("w");
+        QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("[Critical]") << QByteArray("f")
+                                  << QByteArray("c");
+        QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("[Fatal]") << QByteArray("f") << QByteArray("x");
+        QTest::newRow("unknown type") << 42 << QByteArray("[default]") << QByteArray("f") << QByteArray("?");
         // A null QByteArray stands for a missing name: format() turns it into a nullptr argument,
         // and the field stays empty.
-        QTest::newRow("no function") << int(QtWarningMsg) << QByteArray() << QByteArray("release build")
-                                     << QByteArray("[Warning] [2022-07-13 10:04:53]  [Function: ]  release build\n");
+        QTest::newRow("no function") << int(QtWarningMsg) << QByteArray("[Warning]") << QByteArray()
+                                     << QByteArray("release build");
         // The length 5 counts a, line break, b, NUL and c; without it the text would end at the
-        // NUL. The expected line is joined from pieces for the same reason.
+        // NUL.
         QTest::newRow("text with line break and nul")
-            << int(QtInfoMsg) << QByteArray("g") << QByteArray("a\nb\0c", 5)
-            << QByteArray("[Info] [2022-07-13 10:04:53]  [Function: g]  a\nb") + '\0' + QByteArray("c\n");
+            << int(QtInfoMsg) << QByteArray("[Info]") << QByteArray("g") << QByteArray("a\nb\0c", 5);
     }
 
     void format()
     {
         QFETCH(int, type);
+        QFETCH(QByteArray, tag);
         QFETCH(QByteArray, function);
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, line);
+        const char *const stamp = "2022-07-13 10:04:53";
+        // The layout common to all rows; the table holds only the parts that vary.
+        const QByteArray line = tag + " [" + stamp + "]  [Function: " + function + "]  " + text + '\n';
         std::string out = "previous";
-        LogLine::append(out, QtMsgType(type), "2022-07-13 10:04:53", function.isNull() ? nullptr : function.constData(),
+        LogLine::append(out, QtMsgType(type), stamp, function.isNull() ? nullptr : function.constData(),
                         text.constData(), text.size());
         QCOMPARE(QByteArray(out.data(), int(out.size())), QByteArray("previous") + line);
     }
